When a removed building was the last in its district to offer, say, shopping, NotifyLocationRemoved destroys agents that went there, even if other districts still have shops. Such agents should move to a suitable location elsewhere in the city, and be lost only when no place is found.

NotifyLocationRemoved first unlinks the destination from the old district, then calls LinkAgent on that same district and, if it accepts, asks pFindLocation for a building there. The city-wide search sits in the else branch, so it runs only when LinkAgent refuses. LinkAgent refuses for homes and jobs that are too few, but shopping, leisure and education are accepted without such a check. For those kinds the link can succeed while pFindLocation returns null, and the agent is then destroyed with "<Unable to remove Agent from District>". That text does not fit, because the removal from the district has worked.

Take an agent with destination SIM_DEST_SHOPPING, count 1, whose district loses its only shop while another district has one. Today UnlinkAgent and LinkAgent both succeed, pFindLocation gives null, and the agent is destroyed. With the change the second link is undone, next stays null, and FindLocation on the city model is asked for a shop. A job destination whose district has no jobs left behaves as before: LinkAgent refuses, next is null, and the city search runs. If the district still has a second shop, pFindLocation returns it and the city search is skipped, also as before.

I keep the attempt in the same district first and let the city search depend on next being null instead of on the refused link. Asking pFindLocation before linking would also avoid the extra unlink, but the present order restores the count before the lookup, and I don't want to change what that lookup sees. The second link has to be undone before the search goes on, otherwise the old district would keep counting persons who now go elsewhere. If that UnlinkAgent fails, the destination is dropped and the agent destroyed under the existing text, which then describes the fault correctly.

When the city has no place either, the agent is still destroyed, but the error now comes from the city search and its text probably differs, so any test that expects the old text in that case needs checking. A test should remove the only shop of one district while another has one, then check that the agent is valid, that its destination has the new location, and that the old district's NrOfConsumers has dropped by the agent's size.

@@ -286,9 +286,9 @@
 }
 
 // Moves each destination at the removed location: it is unlinked from the old district, then
-// placed at another location in the same district, or else anywhere in the city. When no place is
-// found the destination is dropped, the whole agent destroyed and an error thrown, so after any
-// throw the agent is gone.
+// placed at another location in the same district. If that district has no room or no location for
+// the kind, the city model picks one anywhere. When no place is found the destination is dropped,
+// the whole agent destroyed and an error thrown, so after any throw the agent is gone.
 void CSimAgent::NotifyLocationRemoved(CSimLocation* location) {
   CheckValid("CSimAgent::NotifyLocationRemoved()");
   constexpr const char* kPlace = "CSimAgent::NotifyLocationRemoved()";
@@ -309,15 +309,19 @@
     }
     CSimLocation* next = nullptr;
     // Linking again in the same district restores the count removed above before a location there
-    // is looked up.
+    // is looked up. A district can accept the link without having a location for the kind; the link
+    // is then undone, so that the old district does not go on counting the agent.
     if (district->LinkAgent(kind, this)) {
       next = district->pFindLocation(kind, m_size);
-      if (!next) {
-        // Linked once more above, so it is unlinked with the destination.
+      if (!next && !district->UnlinkAgent(kind, this)) {
+        m_pDestinations->Remove(kind, d->Count());
+        d->Destroy();
+        delete d;
         Destroy();
         throw CSimError::SetError(kPlace, "<Unable to remove Agent from District>");
       }
-    } else {
+    }
+    if (!next) {
       // Otherwise the city model picks a location anywhere, and the agent must be linked in that
       // location's district.
       next = m_pCityModell->FindLocation(kind, this);
